Text with characters outside ASCII, stored as UTF-8, is measured too wide. An accented letter counts as two spaces and a curly quote as three, where the font metrics intend one space for any character they lack. Measure each such character once, so that centring, right alignment, wrapping and the placing of parts after a word gap come out right. Plain ASCII text must keep its present widths.

Width::add(std::string_view) walks the string one char at a time and passes each byte to font->advance. FontInfo holds advances for 128 codes, and anything above them gets the advance of a space, because its comment says that characters outside printable ASCII measure as a space. That rule is meant per character, but Width applies it per byte. A two-byte UTF-8 letter therefore adds two space advances, and a three-byte quotation mark adds three. The front ends probably draw these strings as UTF-8, so the surplus shifts centred and right-aligned lines to the left and can wrap a line too early.

Take a font where letters advance 10 and a space advances 5. Today "né" measures 10 + 5 + 5 = 20, so centred on x = 100 it starts at 90. Measured per character it is 15 wide and starts at 92.5. Similarly, "ab né" comes to 45 today and would not fit a wrapping width of 42, whereas at its proper 40 it fits.

I want to keep FontInfo::advance as it is and make Width step over whole characters. The advance function sees only one byte and cannot tell a continuation byte from a stray one. Simply giving every continuation byte zero width would be shorter, but an isolated byte in malformed text would then vanish from the measurement. So a small helper, char_bytes, reads the lead byte, checks that enough bytes follow and that they are continuation bytes, and otherwise answers 1. A stray or truncated byte thus keeps its present width of one space. The helper only finds sequence lengths. It is not a full validator, and for measuring it need not be one.

put_line needs the same step, because it keeps its own Width and feeds it s[i] byte by byte to find part_x, the place of each part after a run of spaces. If only the string overload changed, the line's total width and the positions of its parts would disagree. With a word gap of 8, "é  B" puts B at 10 + 10 + 8 = 28 today, and it belongs at 5 + 10 + 8 = 23. Both loops can share one member, add_at, which adds the character at an index and returns its length in bytes. The for statement in put_line then loses its ++i, and the final statement of the body advances i instead. The length is always at least 1 and stays within the string, so the loop still reaches s.size() and breaks there.

For ASCII the length is always 1, so the same advances are summed in the same order and the widths stay identical to the last bit. Counting spaces is also unaffected, since no byte of a multi-byte sequence equals a space and the lead byte resets the run as any other character does. A test should pin "né" at the advance of n plus one space, a lone 0xC3 byte at one space, and a three-byte character likewise at one space. It should also check, in a font with a word gap, that the part after a double space starts at the text_width of everything before it.

@@ -6,6 +6,25 @@
 namespace tanyora {
 
 namespace {
+
+// How many bytes the UTF-8 character starting at s[i] takes. A byte that starts no complete
+// sequence counts as a character of its own.
+size_t char_bytes(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
 
 // A line's width as it grows character by character, left to right. A run of two or more spaces
 // takes the font's word gap once, on its second space.
@@ -21,8 +40,14 @@
       w += font->word_gap;
     }
   }
+  // Adds the character starting at s[i] and returns its length in bytes. Beyond ASCII the lead
+  // byte stands for the whole character, which the font measures as one space.
+  size_t add_at(std::string_view s, size_t i) {
+    add(s[i]);
+    return char_bytes(s, i);
+  }
   void add(std::string_view s) {
-    for (char c : s) add(c);
+    for (size_t i = 0; i < s.size();) i += add_at(s, i);
   }
 };
 
@@ -106,7 +131,7 @@
   Width w{&font};
   size_t part = 0;  // where the part being read began
   double part_x = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
+  for (size_t i = 0; i <= s.size();) {
     bool run = i + 1 < s.size() && s[i] == ' ' && s[i + 1] == ' ';
     if (i == s.size() || run) {
       if (i > part) put(s.substr(part, i - part), x + part_x);
@@ -115,7 +140,7 @@
       part_x = w.w;
       if (i == s.size()) break;
     }
-    w.add(s[i]);
+    i += w.add_at(s, i);
   }
   if (n == before) put(s, x);  // spaces only
 }
